The journal's CRC takes its widest path only on processors that have AVX-512 as well as the vector carry-less multiply. A processor that has the vector multiply and AVX2, but no AVX-512, drops to the 128-bit path for any length, although it could multiply two lanes per instruction. We want inputs of 256 bytes and more to use the 256-bit registers on those processors, because every journal record pays for this checksum. Results must stay identical to zlib's for any input, and processors with AVX-512 should keep the path they use today.

The gate for the wide path is HasWideCarrylessMultiply, which asks for both avx512f and vpclmulqdq. FoldedCrc calls it once the length reaches 256. If it says yes, WideFold takes the largest multiple of 256 bytes. Otherwise the code loads four 128-bit registers from the first 64 bytes and goes on from there.

The two features in that gate are separate. The vpclmulqdq instruction also has a form for 256-bit registers, which needs AVX support but no AVX-512. A processor with AVX2 and vpclmulqdq but without avx512f therefore fails the test and gets no benefit from a multiply that it does have. That gap lies in the dispatch and in the lack of a 256-bit fold, and the folding arithmetic itself is sound.

It matters because of who calls this. The journal computes JournalCrc32 over the input of its records, and the header says the purpose is to make recording cost little next to moving the bytes. Flash records are probably often longer than 256 bytes, so the length condition is usually met and the processor test decides which path runs.

The simplest 256-bit version would copy the shape of WideFold with four registers, which makes a stride of 128 bytes. I decide against that, because it needs a fold constant for a distance of 1024 bits, and I would have to derive and verify a new magic number. If I use eight registers of 32 bytes instead, the stride is again 256 bytes and kFold2048 is the right constant as it stands. Eight accumulators and one constant register leave seven of the sixteen 256-bit registers for temporaries, so the main loop should not need to spill.

The reduction to one 64-byte block can reuse kFold512 for the same reason. In WideFold each lane moves 64 bytes on, onto the same lane of the next block. With 32-byte registers, 64 bytes on is two registers further. So y1 folds into y3, then y5, then y7, while y2 folds into y4, y6 and y8. After that y1 holds the first two accumulators and y2 the last two, and storing them at x and x + 2 gives the same layout that the single 64-byte store gives now.

The starting CRC needs the same care as in the existing function. It is XORed into the lowest 32 bits of the first register, with the rest of the register zeroed by the zero-extending cast. I use the 256-bit counterpart of the cast that WideFold uses, because a plain widening cast would leave the upper lane undefined. The loads are unaligned ones, so the caller's pointer needs no particular alignment.

For the fold step I overload FoldWide on __m256i. The ternary logic instruction of the 512-bit version belongs to AVX-512, so the overload combines the low product, the high product and the next block with two ordinary XORs. The constant pair goes into both lanes through a 128-bit broadcast, with pair[0] in the low half of each lane and pair[1] in the high half. That is the same arrangement that EveryLane builds for four lanes.

With two wide folds of the same signature, a boolean is no longer enough to choose between them. I replace it with BestWideFold, which returns a function pointer and keeps it in a static, as the boolean is kept now. It returns null without vpclmulqdq, prefers FoldFourLanes when avx512f is present, and otherwise takes FoldTwoLanes if avx2 is present. The order matters: a processor with AVX-512 also has AVX2, and it has to stay on the four-lane path. I rename WideFold to FoldFourLanes so that the two names say how they differ.

The number 256 is now shared by three places that have to agree: the loops of both folds and the rounding in FoldedCrc. I give it the name kWideStride and say next to it that it is the distance of kFold2048. The mask becomes kWideStride - 1, which is 255 as before, and the threshold for trying a wide fold remains 256 bytes.

Take a call of FoldedCrc with a length of 992 on a processor with AVX2 and vpclmulqdq but no avx512f. Under the present lines the gate is false, done stays at 64, and 928 bytes are left for the narrower code that follows. Under the new lines BestWideFold gives FoldTwoLanes and done becomes 768. The loop runs at offsets 256 and 512, and 224 bytes are left. The four values in x now stand for the first 768 bytes instead of the first 64, and the code after them needs no knowledge of which branch filled them.

A length of exactly 256 is the smallest wide case. Here done is 256, the loop condition is false at once because at starts at 256, and the function only loads eight registers and folds them down to two. With a length of 240 the conditional expression yields a null pointer without asking for the best fold at all, and the 128-bit loads run as they do today.

The gain can be counted in instructions. For each further 256 bytes, the new loop performs eight calls of FoldWide with two multiplies each, so sixteen multiplies. One 128-bit lane at a time, the same stride has sixteen lanes and needs thirty-two. FoldFourLanes needs eight. I make no claim about measured speed, since that depends on the throughput of the multiply on each processor.

There is one risk in mixing register widths, which is the penalty on some processors when legacy SSE code runs while the upper register halves are dirty. The new fold is a separate function with its own target attribute, just like the existing wide one, and compilers normally clear the upper halves when such a function returns. I therefore add no explicit clearing.

The existing tests already compare JournalCrc32 with zlib's crc32, including a non-zero starting value, and those checks hold for the new path unchanged. What a test should pin down is agreement with zlib at lengths just below, at and just above 256 and 512, from unaligned starts and with a non-zero starting CRC. Such a test exercises only the fold that its own processor selects, so the two-lane path is really covered only when the suite runs on a machine with AVX2 and vpclmulqdq and without AVX-512. I accept that limit, because forcing a path from outside would need a new entry point in the header.

@@ -32,6 +32,9 @@
 alignas(16) const uint64_t kFold64[2] = {0x0163cd6124, 0x0000000000};
 alignas(16) const uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
 
+// The bytes a wide fold takes in one step: the distance of kFold2048.
+constexpr std::size_t kWideStride = 256;
+
 __attribute__((target("pclmul,sse4.1"))) __m128i Fold(__m128i value, __m128i constants,
                                                       __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(value, constants, 0x00);
@@ -39,9 +42,12 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-bool HasWideCarrylessMultiply() {
-  static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
-  return has;
+// The same step on every 128-bit lane of a wider register.
+__attribute__((target("avx2,vpclmulqdq"))) __m256i FoldWide(__m256i value, __m256i constants,
+                                                            __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(value, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(value, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
 }
 
 __attribute__((target("avx512f,vpclmulqdq"))) __m512i FoldWide(__m512i value, __m512i constants,
@@ -56,20 +62,29 @@
   return _mm512_set4_epi64(int64_t(pair[1]), int64_t(pair[0]), int64_t(pair[1]), int64_t(pair[0]));
 }
 
+__attribute__((target("avx2"))) __m256i BothLanes(const uint64_t* pair) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(pair)));
+}
+
+__attribute__((target("avx2"))) __m256i LoadTwoLanes(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
 __attribute__((target("avx512f"))) __m512i LoadWide(const uint8_t* at) {
   return _mm512_loadu_si512(at);
 }
 
-// The first `length` bytes (a multiple of 256) folded 256 at a time, four
-// 128-bit lanes per instruction, then down to one 64-byte block: `x` gets
-// the four accumulators the 16-byte folding below goes on with.
-__attribute__((target("avx512f,vpclmulqdq"))) void WideFold(uint32_t crc, const uint8_t* bytes,
-                                                            std::size_t length, __m128i* x) {
+// The first `length` bytes (a multiple of kWideStride, not zero) folded one
+// stride at a time, four 128-bit lanes per instruction, then down to one
+// 64-byte block: `x` gets the four accumulators the 16-byte folding below
+// goes on with.
+__attribute__((target("avx512f,vpclmulqdq"))) void FoldFourLanes(uint32_t crc, const uint8_t* bytes,
+                                                                 std::size_t length, __m128i* x) {
   __m512i z1 =
       _mm512_xor_si512(LoadWide(bytes), _mm512_zextsi128_si512(_mm_cvtsi32_si128(int(crc))));
   __m512i z2 = LoadWide(bytes + 64), z3 = LoadWide(bytes + 128), z4 = LoadWide(bytes + 192);
   __m512i k = EveryLane(kFold2048);
-  for (std::size_t at = 256; at < length; at += 256) {
+  for (std::size_t at = kWideStride; at < length; at += kWideStride) {
     z1 = FoldWide(z1, k, LoadWide(bytes + at));
     z2 = FoldWide(z2, k, LoadWide(bytes + at + 64));
     z3 = FoldWide(z3, k, LoadWide(bytes + at + 128));
@@ -79,6 +94,50 @@
   k = EveryLane(kFold512);
   z1 = FoldWide(FoldWide(FoldWide(z1, k, z2), k, z3), k, z4);
   _mm512_storeu_si512(x, z1);
+}
+
+// The same for processors without AVX-512: two lanes per instruction and
+// twice the registers, so that the stride, the fold constants and the
+// accumulators left in `x` are those of FoldFourLanes.
+__attribute__((target("avx2,vpclmulqdq"))) void FoldTwoLanes(uint32_t crc, const uint8_t* bytes,
+                                                             std::size_t length, __m128i* x) {
+  __m256i y1 = _mm256_xor_si256(LoadTwoLanes(bytes),
+                                _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(crc))));
+  __m256i y2 = LoadTwoLanes(bytes + 32), y3 = LoadTwoLanes(bytes + 64);
+  __m256i y4 = LoadTwoLanes(bytes + 96), y5 = LoadTwoLanes(bytes + 128);
+  __m256i y6 = LoadTwoLanes(bytes + 160), y7 = LoadTwoLanes(bytes + 192);
+  __m256i y8 = LoadTwoLanes(bytes + 224);
+  __m256i k = BothLanes(kFold2048);
+  for (std::size_t at = kWideStride; at < length; at += kWideStride) {
+    y1 = FoldWide(y1, k, LoadTwoLanes(bytes + at));
+    y2 = FoldWide(y2, k, LoadTwoLanes(bytes + at + 32));
+    y3 = FoldWide(y3, k, LoadTwoLanes(bytes + at + 64));
+    y4 = FoldWide(y4, k, LoadTwoLanes(bytes + at + 96));
+    y5 = FoldWide(y5, k, LoadTwoLanes(bytes + at + 128));
+    y6 = FoldWide(y6, k, LoadTwoLanes(bytes + at + 160));
+    y7 = FoldWide(y7, k, LoadTwoLanes(bytes + at + 192));
+    y8 = FoldWide(y8, k, LoadTwoLanes(bytes + at + 224));
+  }
+  // 64 bytes on is the same lane of the register after the next.
+  k = BothLanes(kFold512);
+  y1 = FoldWide(FoldWide(FoldWide(y1, k, y3), k, y5), k, y7);
+  y2 = FoldWide(FoldWide(FoldWide(y2, k, y4), k, y6), k, y8);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(x), y1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + 2), y2);
+}
+
+using WideFolder = void (*)(uint32_t crc, const uint8_t* bytes, std::size_t length, __m128i* x);
+
+// The widest fold this processor has the instructions for, or null if it
+// multiplies only one lane at a time.
+WideFolder BestWideFold() {
+  static const WideFolder best = []() -> WideFolder {
+    if (!__builtin_cpu_supports("vpclmulqdq")) return nullptr;
+    if (__builtin_cpu_supports("avx512f")) return FoldFourLanes;
+    if (__builtin_cpu_supports("avx2")) return FoldTwoLanes;
+    return nullptr;
+  }();
+  return best;
 }
 
 // The CRC register (pre-inverted) over `length` bytes, a multiple of 16 and
@@ -90,9 +149,10 @@
   };
   __m128i x[4];
   std::size_t done = 64;
-  if (length >= 256 && HasWideCarrylessMultiply()) {
-    done = length & ~std::size_t(255);
-    WideFold(crc, bytes, done, x);
+  const WideFolder wide_fold = length >= kWideStride ? BestWideFold() : nullptr;
+  if (wide_fold != nullptr) {
+    done = length & ~(kWideStride - 1);
+    wide_fold(crc, bytes, done, x);
   } else {
     x[0] = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(int(crc)));
     for (int i = 1; i < 4; ++i) x[i] = load(bytes + 16 * i);
